startToIcon hands back its time as the return value but the started process through a pointer argument, so main declares a null pointer first and reuses it for both instances. Both results should come back together, with each process named separately, so the measurements read plainly. Printed figures stay the same.

startToIcon produces two results: the milliseconds until the tray icon appears, and the QProcess it started. Only the time is the return value. The process is written through a QProcess** parameter, so main has to declare a null pointer, pass its address, and trust that it is set afterwards. That same variable then serves both starts: it points at the first instance until the second call silently overwrites it. The reader has to track which process it means at each line.

I return a small struct, Start, holding process and iconMs, and unpack it in main with structured bindings. A QProcess*& parameter would remove the address-of operator but keep the hidden write and the null declaration. A std::pair would work too, but its members would say nothing about which value is which, whereas the struct gives the -1 convention an obvious place to be documented. In main, the first process gets its own name, first, and is the one that is killed and waited for. The second keeps the existing variable name, so later code that uses it needs no change. firstStart and secondStart also keep their names and their qint64 type, so the printf calls stay as they are.

The time-out path matters most. The process must still be handed back there, because main calls kill() on it without looking at the time. If the icon docks and clock.elapsed() reads 180, the present function stores the pointer through its argument and returns 180; the new one returns the pointer and 180 together. If elapsed() reads 30001 with no icon, the present function returns -1 with the pointer already stored, and the new one returns the same pointer with -1.

The clock still starts before startProgram and the polling loop is unchanged, so what is measured does not move. This is a benchmark that asserts nothing, so I add no test. Worth checking by hand is that a run still prints both start times, and that a start which times out still yields a process that can be killed.

@@ -45,21 +45,27 @@
     return u;
 }
 
-// Starts Tolvane and gives the milliseconds until its icon is docked, -1 on time-out.
-qint64 startToIcon(E2eSession& session, const XDesktop& desktop, QProcess** process)
+// The process started and the milliseconds until its icon is docked, -1 on time-out.
+struct Start
+{
+    QProcess* process = nullptr;
+    qint64 iconMs = -1;
+};
+
+Start startToIcon(E2eSession& session, const XDesktop& desktop)
 {
     QElapsedTimer clock;
     clock.start();
-    *process = session.startProgram(QStringLiteral("Tolvane"));
+    QProcess* const process = session.startProgram(QStringLiteral("Tolvane"));
     // Polls every 2 ms, processing events, until a tray icon for Tolvane appears, and gives up
     // after 30 s.
     while (desktop.trayIcons(QStringLiteral("Tolvane")).isEmpty()) {
         if (clock.elapsed() > 30000)
-            return -1;
+            return {process, -1};
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
-    return clock.elapsed();
+    return {process, clock.elapsed()};
 }
 
 } // namespace
@@ -85,13 +91,12 @@
         return 1;
     }
 
-    QProcess* tolvane = nullptr;
-    const qint64 firstStart = startToIcon(session, desktop, &tolvane);
-    tolvane->kill();
-    tolvane->waitForFinished();
+    const auto [first, firstStart] = startToIcon(session, desktop);
+    first->kill();
+    first->waitForFinished();
     // Waits for the first icon to disappear so the second measurement does not see it.
     E2eSession::waitFor([&] { return desktop.trayIcons(QStringLiteral("Tolvane")).isEmpty(); });
-    const qint64 secondStart = startToIcon(session, desktop, &tolvane);
+    const auto [tolvane, secondStart] = startToIcon(session, desktop);
     std::printf("start to tray icon, fresh installation (registers Kalvex): %lld ms\n",
                 static_cast<long long>(firstStart));
     std::printf("start to tray icon, Kalvex registered:                  %lld ms\n",
